The cases of closingSavesOnceAfterWindowHides identify each way of closing the window by a bare number, which a comment and a distant switch have to explain. Let each case state for itself how it closes the window, so the cases read and extend easily, with the checks unchanged.

The data function declares an int column, how, and gives its three rows the values 0, 1 and 2. Those numbers mean nothing by themselves. A comment above the column translates them, and a switch in the test function translates them again into the actual calls. The same mapping therefore stands in two places that have to agree, and a fourth way of closing would need a new number, a longer comment and a new case.

An enum would give the numbers names, but the switch and the double bookkeeping would stay. I prefer to make the column hold the action itself, as a std::function<void()>, so that each row pairs its label with the call it stands for. The test then fetches closeWindow and calls it. For the row "close box", how is 1 today and the switch reaches m_main->window->close(); afterwards the row carries a callable with exactly that call. For "File, Exit", 0 leads to item("Exit1")->trigger(), and the new row triggers the same action directly.

There are two points to watch. Qt Test runs a data function before init, so no window exists when the rows are built. The callables must therefore capture this and look up m_main only when they are called, which the test does after open() has succeeded; a comment should say so. The stream operator of a test row also takes the type of its argument literally, so a bare lambda would not match the column. Each lambda has to be wrapped in the column's type. I rely on Qt 6 here, which registers such a type without a declaration; the Qt version is my inference from how the program uses Qt's types.

The switch has no default, so a row with the value 3 would close nothing today and fail only at the visibility check, without a hint of the cause. With the action in the row, that mismatch cannot arise. The row labels stay the same, and so do the checks that the window is hidden and that no save has happened yet.

@@ -547,33 +547,25 @@
 
 void MainFormTest::closingSavesOnceAfterWindowHides_data()
 {
-    // 0 triggers File, Exit; 1 closes the widget; 2 closes its window-system window.
-    QTest::addColumn<int>("how");
-    QTest::addRow("File, Exit") << 0;
-    QTest::addRow("close box") << 1;
-    QTest::addRow("window system's close") << 2;
+    using Action = std::function<void()>;
+    // The rows are made before init, so each action looks the window up only when it is called.
+    QTest::addColumn<Action>("closeWindow");
+    QTest::addRow("File, Exit") << Action([this] { item("Exit1")->trigger(); });
+    QTest::addRow("close box") << Action([this] { m_main->window->close(); });
+    QTest::addRow("window system's close")
+        << Action([this] { m_main->window->windowHandle()->close(); });
 }
 
 void MainFormTest::closingSavesOnceAfterWindowHides()
 {
-    QFETCH(int, how);
+    QFETCH(std::function<void()>, closeWindow);
     QVERIFY(m_main->open());
     // Starts true, so the last check passes only if the save ran while the window was hidden.
     bool visibleAtSave = true;
     const ui::TmainForm *window = m_main->window.get();
     m_main->store().onSave = [&visibleAtSave, window] { visibleAtSave = window->isVisible(); };
 
-    switch (how) {
-    case 0:
-        item("Exit1")->trigger();
-        break;
-    case 1:
-        m_main->window->close();
-        break;
-    case 2:
-        m_main->window->windowHandle()->close();
-        break;
-    }
+    closeWindow();
     // Every way of closing hides the window without saving yet.
     QVERIFY(!m_main->window->isVisible());
     QCOMPARE(m_main->store().saves, 0);
